The coordinate-system tests that draw a warped image in several views, and the one that shares features between data sets, only ever use Conus Albers as the map's system. Code that treated every known system as Albers, or shared one copy of the features between two different known systems, would still pass them. Please cover a Web Mercator map (EPSG:3857) as well. The blue degree should be found in its Mercator place in each view, for three-band and palette images, and shared features should be kept apart from the Albers ones. The existing Albers checks stay.

The fixture holds one known target system, conus_, and the two tests I am looking at depend on it entirely. expectBlueDegreeInEachView passes conus_ to setFile and takes its expected places from test::conusAlbers, so its signature leaves no room for another map system. SharedFeaturesAreReadOncePerSystem has one data set without a target and two with conus_. That distinguishes "no target" from "Albers", but not one known target from another.

The second gap matters more to me. GeoDataset shares one copy in memory between data sets of the same unchanged file when sharing is on, so whatever identifies that copy has to include the target system. If it recorded only whether a target was known, inMetres and alsoInMetres would still share, inDegrees would still differ, and all four present expectations would hold. A Mercator map beside an Albers one would then receive Albers coordinates. A fourth data set with a different known target is the smallest case that exposes this.

For the second system I choose EPSG:3857. It is a common map system, it differs from Albers in shape as well as in origin, and its forward formula is short enough to write in the test. X is the radius 6378137 times the longitude in radians, and Y is that radius times asinh(tan(latitude)). I could instead compute the expected places with CoordinateTransform::between, which would serve any system, but then the program's own transform would supply the answer it is checked against. A closed formula keeps the expectation independent, and the Albers run keeps test::conusAlbers from the fixtures as its source.

The view helper therefore takes the target system and a function that gives the place of a longitude and latitude in it. A plain function pointer is enough, because test::conusAlbers already has that form and mercator can be a static member of the fixture with the same one. Copying the helper for Mercator would duplicate the table of views, and the two copies could drift apart. The width of a degree also has to come from the passed function, since the zoomed and panned views are built from it and it differs between the two systems.

Take the centre of the blue degree, longitude -94.5 and latitude 40.5. Today it is looked up only at its Albers place. With the Mercator run, its X is about -10,519,692, and one degree of longitude is about 111,319 units wide. The zoomed view is three degrees across on 300 pixels, so a degree takes 100 pixels. The blue point falls at the middle of the picture and the red point, one degree west, lies about 100 pixels to its left. Both are well away from the edges of the blue square, so the exact colour comparison is as safe as it is for Albers.

For the shared features, the site at longitude -105 and latitude 40 should have a Mercator extent whose left is about -11,688,547. Today no data set asks for that. With the new case, a store shared by mistake with inMetres fails the pointer comparison, and one shared with inDegrees fails another. The left and top of the extent are then compared with the formula to 1e-6, the tolerance the Albers left already has. Checking top as well as left means that the latitude formula is exercised too, which X alone would leave out.

The image file is written once per colour kind and then drawn for both systems, so the second run does not overwrite a file that was just in use. Each call builds its own ImageLayer and Map, so a picture kept for an Albers view cannot reach the Mercator run. Because the case names are the same in both runs, the helper adds the target's name to the failure trace. Without it, a failure in "drawn small" would not say which system it came from.

Nothing outside the tests has to change: setFile and setTargetSystem already accept any CoordinateSystem. The comments that speak of warping into Albers and of the Albers place become too narrow, so they are reworded to speak of the map's system. I expect both Mercator cases to pass as the program stands, since the headers describe the target as the map's system without singling out Albers, but that still has to be checked by running them.

@@ -28,11 +28,21 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
-    // Draws the image of writeGeographicImage() warped into Albers in several views.
-    void expectBlueDegreeInEachView(const QString& file);
+    // Where a longitude and latitude lie in Web Mercator (EPSG:3857), by its formula.
+    static Point mercator(double lon, double lat) {
+        constexpr double kRadius = 6378137;
+        const double radians = std::atan(1.0) / 45;  // in one degree
+        return {kRadius * lon * radians, kRadius * std::asinh(std::tan(lat * radians))};
+    }
+
+    // Draws the image of writeGeographicImage() warped into `target` in several views;
+    // `place` tells where a longitude and latitude lie in that system.
+    void expectBlueDegreeInEachView(const QString& file, const CoordinateSystem& target,
+                                    Point (*place)(double lon, double lat));
 
     QTemporaryDir dir_;
     const CoordinateSystem conus_ = CoordinateSystem::fromText("EPSG:5070");
+    const CoordinateSystem mercator_ = CoordinateSystem::fromText("EPSG:3857");
 };
 
 TEST_F(CoordinateSystemTest, TextsNameSystemsOrNothing) {
@@ -116,24 +126,28 @@
 }
 
 // Each view warps only what it shows, at its own resolution: zoomed in, panned, drawn
-// smaller, and back to a view drawn before, the blue degree stays in its Albers place.
-// An image of palette indexes keeps its colours.
+// smaller, and back to a view drawn before, the blue degree stays in its place in the
+// map's system, Albers or Mercator. An image of palette indexes keeps its colours.
 TEST_F(CoordinateSystemTest, WarpedImageFollowsEachView) {
     for (const bool paletted : {false, true}) {
         SCOPED_TRACE(paletted ? "palette" : "three bands");
         const QString file = dir_.filePath(paletted ? "palette.tif" : "relief.tif");
         test::writeGeographicImage(file, paletted);
-        expectBlueDegreeInEachView(file);
-    }
-}
-
-void CoordinateSystemTest::expectBlueDegreeInEachView(const QString& file) {
+        expectBlueDegreeInEachView(file, conus_, test::conusAlbers);
+        expectBlueDegreeInEachView(file, mercator_, mercator);
+    }
+}
+
+void CoordinateSystemTest::expectBlueDegreeInEachView(const QString& file,
+                                                      const CoordinateSystem& target,
+                                                      Point (*place)(double lon, double lat)) {
+    SCOPED_TRACE(target.name().toStdString());
     auto image = std::make_shared<ImageLayer>();
-    ASSERT_TRUE(image->setFile(file, conus_));
+    ASSERT_TRUE(image->setFile(file, target));
     const Rectangle whole = image->extent();
-    const Point blue = test::conusAlbers(-94.5, 40.5);
-    const Point red = test::conusAlbers(-95.5, 40.5);  // a degree west of the blue one
-    const double degree = test::conusAlbers(-94, 40.5).X - test::conusAlbers(-95, 40.5).X;
+    const Point blue = place(-94.5, 40.5);
+    const Point red = place(-95.5, 40.5);  // a degree west of the blue one
+    const double degree = place(-94, 40.5).X - place(-95, 40.5).X;
     const auto around = [&](Point centre, double halfWidth) {
         return Rectangle(centre.X - halfWidth, centre.Y + halfWidth, centre.X + halfWidth,
                          centre.Y - halfWidth);
@@ -232,15 +246,22 @@
     const auto inDegrees = connection.findGeoDataset("sites");
     const auto inMetres = connection.findGeoDataset("sites");
     const auto alsoInMetres = connection.findGeoDataset("sites");
-    for (const auto& dataset : {inDegrees, inMetres, alsoInMetres}) {
+    const auto inMercator = connection.findGeoDataset("sites");
+    for (const auto& dataset : {inDegrees, inMetres, alsoInMetres, inMercator}) {
         dataset->setAllowSharing(true);
     }
     inMetres->setTargetSystem(conus_);
     alsoInMetres->setTargetSystem(conus_);
+    inMercator->setTargetSystem(mercator_);
     EXPECT_EQ(inMetres->features(), alsoInMetres->features());
     EXPECT_NE(inDegrees->features(), inMetres->features());
+    // Two known systems do not share a copy either.
+    EXPECT_NE(inMercator->features(), inMetres->features());
+    EXPECT_NE(inMercator->features(), inDegrees->features());
     EXPECT_DOUBLE_EQ(inDegrees->features()->extent().left, -105);
     EXPECT_NEAR(inMetres->features()->extent().left, test::conusAlbers(-105, 40).X, 1e-6);
+    EXPECT_NEAR(inMercator->features()->extent().left, mercator(-105, 40).X, 1e-6);
+    EXPECT_NEAR(inMercator->features()->extent().top, mercator(-105, 40).Y, 1e-6);
 }
 
 }  // namespace
